When the feedback screen tests time out waiting for a load to finish, or for the message bar after sending feedback, the failure says only that a condition was false. It should report what the screen held instead: the body's state and entry count for a stuck load, and the bar's actual text, or its absence, after a send. Whoever reads a failed run can then see where to start looking.

There are two kinds of wait here, and both lose the useful information when they run out. settle() puts qWaitFor directly inside QVERIFY, so after ten seconds the output is the text of the lambda expression and the word FALSE. The two sending tests wait with QTRY_VERIFY on a conjunction: a bar exists, and its text equals the expected one. If that fails, the output doesn't tell whether there was no bar at all or a bar with a different text, although these point to quite different faults.

The second case matters most. Suppose the send that should succeed is refused and the bar reads "Too many requests.". Under the present condition, the conjunction is false on every try, and the report repeats the source expression without that text. With QTRY_COMPARE on a barText() helper, the report gives "Too many requests." as the actual value and "Feedback submitted." as the expected one. If no bar ever appears, the actual value is "(no message bar)". I choose a visible phrase over an empty string because an empty string would look the same as a bar that exists but has no text.

The helper belongs in the fixture, because both tests need the same null check and the fixture already holds the screen. MessageBar::current() returns null when there is no bar, so the helper has to test the pointer each time it is called. QTRY_COMPARE evaluates its first argument again on every try, so a bar that appears late is still found, just as it is today. Adding QVERIFY2 with a message to the existing conditions would be the other way, but each test would then have to build the text itself, while a comparison prints both values without help.

For settle(), the result of the wait goes into a variable, and QVERIFY2 gets a description with bodyState() and the number of entries. If a load hangs while the body is "spinner" and the screen holds no entries, the message reads: still loading after ten seconds; body state "spinner", 0 entries held. A state of "list" there would instead suggest that the body never gave way to the load. The ten-second limit and the condition stay the same, and a failure still leaves only the helper, so the calling test runs on. The comment about that remains true, but it names QVERIFY and has to follow the new macro.

No check becomes weaker. Both comparisons demand exactly the same bar text as before, and a missing bar can't pass, since the phrase for it equals neither expected message. The comment above the success check explains the pointer test inside the condition, so it has to change along with it. No new test is needed, because the existing cases pin the same outcomes and only their failure output differs. To see the new text, it is enough to change one expected message locally for a moment.

@@ -43,10 +43,21 @@
     return screen;
   }
   // Gives a load ten seconds. It returns at once when nothing is loading, so the load must already
-  // be marked as running when this is called. A QVERIFY that fails here marks the test failed but
-  // leaves only this helper.
+  // be marked as running when this is called. A QVERIFY2 that fails here marks the test failed but
+  // leaves only this helper; its message tells what the screen held when the time ran out.
   void settle() const {
-    QVERIFY(QTest::qWaitFor([this] { return !screen->isLoading(); }, 10000));
+    const bool settled = QTest::qWaitFor([this] { return !screen->isLoading(); }, 10000);
+    const QString held = QStringLiteral("still loading after ten seconds; body state \"%1\", %2 entries held")
+                             .arg(screen->bodyState())
+                             .arg(screen->entries().size());
+    QVERIFY2(settled, qPrintable(held));
+  }
+  // What the message bar says now, for comparisons that print the actual text when they fail.
+  // Without a bar it is a phrase of its own, so that a missing bar and an empty one read
+  // differently in the output.
+  QString barText() const {
+    const MessageBar *bar = MessageBar::current(screen);
+    return bar ? bar->text() : QStringLiteral("(no message bar)");
   }
   // Hidden dialogs may still be children of the screen, so visibility decides which one counts.
   // Null when none is shown.
@@ -228,8 +239,9 @@
   dialog->subjectField()->setText(QStringLiteral("  Routes  "));
   dialog->messageField()->setPlainText(QStringLiteral("  Please add a map view.\n"));
   dialog->submitButton()->click();
-  // The bar may not exist yet, so the pointer is tested before its text on every try.
-  QTRY_VERIFY(MessageBar::current(f.screen) && MessageBar::current(f.screen)->text() == "Feedback submitted.");
+  // The bar may not exist yet, so its text is read anew on every try. Had the send been refused,
+  // the comparison would print the message shown instead.
+  QTRY_COMPARE(f.barText(), QStringLiteral("Feedback submitted."));
   const QList<StandinRequest> posts = f.chats.to("POST", QStringLiteral("/feedback"));
   // One request in all: the two refused submits sent nothing.
   QCOMPARE(posts.size(), 1);
@@ -269,7 +281,8 @@
   dialog->subjectField()->setText(QStringLiteral("Crash"));
   dialog->messageField()->setPlainText(QStringLiteral("On start"));
   dialog->submitButton()->click();
-  QTRY_VERIFY(MessageBar::current(f.screen) && MessageBar::current(f.screen)->text() == "Too many requests.");
+  // The server's own words, not a general text about a failed send.
+  QTRY_COMPARE(f.barText(), QStringLiteral("Too many requests."));
   FeedbackDialog *again = f.waitForDialog();
   QVERIFY(again);
   // Read without submitting: result() reflects what the fields hold now.
